When `Base64Decode` refuses a text, its reason often doesn't help anyone repair it. A valid text followed by a line break is refused only for its length, and the stray character goes unmentioned. A hyphen or underscore from URL-safe Base64 appears only as a hex byte, and non-zero bits before the padding are reported without a position. Please make these reasons point to the character at fault and, where the mistake is a familiar one, say what it is. The same texts must be accepted and refused as today, and the current wording should still begin each reason.

`Base64Decode` is strict by design, and I want to keep it that way. What needs work is the text it puts in `*error`. The security helper in the game's persistence code passes `&reason` to the decoder, so that string is probably what somebody reads when a stored value doesn't decode. Three of the reasons stop short of what the decoder knows, or could cheaply find out, when it gives up.

The length check is the most misleading one. It runs first and reports only the size. Take "TWFu" followed by a line feed: the present reason is "Base64 length 5 is not a multiple of 4", which suggests that the text was cut off, although the real cause is the extra byte at the end. With the change the reason becomes "Base64 length 5 is not a multiple of 4; character 0x0A outside the alphabet at offset 4 (line breaks are not skipped)". To get there, the length branch scans for the first character that `kDecodeTable` marks as `kInvalid` and appends its description.

That scan has to pass over '=', because the padding character is also missing from the decode table. Without the exception, "Zg=" would be told that its '=' is foreign, which is wrong: the text is one character short and its padding is legitimate. For "Zg=" the scan finds nothing, so the reason remains the plain length sentence. I considered moving the length check after the character check instead, but that would change which reason comes first for texts with several faults. Appending to the existing sentence keeps the order of the checks.

The character check already gives the byte and its offset, but a bare 0x2D means little to most readers. '-' and '_' are what URL-safe Base64 uses in place of '+' and '/', so a short hint can name the likely origin. Spaces and tabs get a hint that whitespace is not skipped, and carriage returns and line feeds get one about line breaks. Any other byte gets no hint, because I would only be guessing. Accepting the URL-safe characters would be a different feature: it would give one byte sequence several accepted spellings, which the comment on the leftover bits rules out.

The length branch and the character branch need the same description, so I put it in one helper beside `DescribeByte`. The helper leaves out the leading "Base64", because in the length reason it follows a semicolon in a sentence that already starts with that word. The character branch adds the prefix itself, so its reason still starts exactly as it does now.

The last reason, for non-zero bits before the padding, gives no position at all. When that check fails, `accumulator` holds only the low bits of the last data character's index, four of them after two characters in the final group and two after three. XORing that index with `accumulator` therefore clears those bits and yields the index the encoder would have written. For "TR==" the last index is 17 and the leftover is 1, so the result is 16, which is 'Q'. The reason grows from "Base64 text has non-zero bits before the padding" to the same words followed by ": 'R' at offset 1 should be 'Q'". Subtracting one from `dataLength` is safe there, because an empty text leaves `accumulator` at zero and never enters the branch.

Callers that test only whether a value came back notice nothing, since no condition that decides between acceptance and refusal changes. A caller that compares a whole reason for equality would see the longer text. I keep the old wording as the start of each reason so that a prefix or substring match still works, but it is worth checking that nothing compares the full string. The additional scan runs only once the length has already failed, so valid input pays nothing for it.

Tests should pin the complete reasons for "TWFu" plus a line feed, for "TR==" and for a text such as "ab-_", where the hint belongs to the '-' at offset 2. "Zg=" should keep the bare length reason, which guards the '=' exception. A case with two leftover bits is also worth having: "Zm9=" should name '9' at offset 2 and expect '8'.

@@ -42,6 +42,32 @@
     return text;
 }
 
+// Names the likely origin of a character outside the alphabet; empty when there is no usual one.
+std::string_view HintFor(unsigned char byte) {
+    switch (byte) {
+        case '-':
+            return " (URL-safe Base64 writes '-' for '+')";
+        case '_':
+            return " (URL-safe Base64 writes '_' for '/')";
+        case ' ':
+        case '\t':
+            return " (whitespace is not skipped)";
+        case '\r':
+        case '\n':
+            return " (line breaks are not skipped)";
+        default:
+            return {};
+    }
+}
+
+std::string DescribeForeign(std::string_view text, size_t offset) {
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string description =
+        "character " + DescribeByte(byte) + " outside the alphabet at offset " + std::to_string(offset);
+    description += HintFor(byte);
+    return description;
+}
+
 }  // namespace
 
 std::string Base64Encode(std::span<const uint8_t> bytes) {
@@ -71,7 +97,16 @@
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text, std::string* error) {
     if (text.size() % 4 != 0) {
-        return Reject(error, "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+        std::string reason = "Base64 length " + std::to_string(text.size()) + " is not a multiple of 4";
+        // A stray character, such as a line break at the end, may be what spoils the length. '=' is
+        // not in the table either, but it is no stranger to the text.
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '=' && kDecodeTable[static_cast<unsigned char>(text[i])] == kInvalid) {
+                reason += "; " + DescribeForeign(text, i);
+                break;
+            }
+        }
+        return Reject(error, std::move(reason));
     }
     size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') {
@@ -89,8 +124,7 @@
         // The second loop casts the looked-up value to unsigned without a check, so a -1 getting
         // past here would set every bit of the accumulator.
         if (kDecodeTable[byte] == kInvalid) {
-            return Reject(error, "Base64 character " + DescribeByte(byte) +
-                                     " outside the alphabet at offset " + std::to_string(i));
+            return Reject(error, "Base64 " + DescribeForeign(text, i));
         }
     }
     std::vector<uint8_t> bytes;
@@ -112,7 +146,13 @@
     // In "TR==" the second index is 17, so its low four bits are 0001 and the text is refused; a
     // byte sequence thus has a single accepted spelling.
     if (accumulator != 0) {
-        return Reject(error, "Base64 text has non-zero bits before the padding");
+        // The leftover bits are the low bits of the last index, so clearing them there gives the
+        // character that the encoder writes: 17 ^ 1 = 16, 'Q' instead of 'R'.
+        const size_t last = dataLength - 1;
+        const auto index = static_cast<uint32_t>(kDecodeTable[static_cast<unsigned char>(text[last])]);
+        return Reject(error, "Base64 text has non-zero bits before the padding: '" + std::string(1, text[last]) +
+                                 "' at offset " + std::to_string(last) + " should be '" +
+                                 std::string(1, kAlphabet[index ^ accumulator]) + "'");
     }
     return bytes;
 }
